The reference uuencode decoder ignores a stop request. Once uuRequestStop has been called, it still reads the segment, decodes it and sends its messages, although the engine's interface promises that a stopped part ends early with kDecodeStopped and that no further message follows. Tests therefore cannot use it as a model for stopped runs. It should notice a request while reading, searching and decoding lines, and leave the output as it stands. Data whose end has already been reached may still be finished, but silently. Without a stop request, bytes, results and messages must stay as they are.

The engine's interface has a result for this situation: kDecodeStopped, described as a stop requested at a poll inside the part. The interface also says that a stopped output is closed as it stands and that no further message is sent for it. The present lines of the reference decoder know nothing of this. The two reading loops in decode, the loop over the lines in search and the loop in body run without asking uuStopRequested, and the messages in terminate and data_ended depend only on last_ and the counters.

The simplest case is a request made before the call. Today decode seeks to the start, reads the header up to the first empty line, collects the segment's lines into lines_ and goes on to search. With the new check in front of each read_line, an article with a header returns kDecodeStopped before its first line is read. A headerless one does the same in the second loop, provided the start does not lie past end_. Nothing is written in either case.

A request can also arrive in the middle of the work. This decoder calls no busy hook in these loops, so the request comes either from another part of the program or from a message hook that calls uuRequestStop when it receives a report. The second source is the more interesting one, because the decoder itself triggers the hook through damaged. If the hook asks for a stop on that report, the loop in body should not take up the next line. A check at the top of that loop does this, and the held line is then left unwritten.

I considered adding calls to dispatch::BusyPoll, which is how a stop is normally noticed. I decided against it, because the poll is throttled by the clock and reaches the busy hook, so a test with such a hook would start to receive calls from the reference decoder that it does not receive today. Asking uuStopRequested has no such side effect. The price is that the stopping point need not match that of the fast decoder, which sees a stop at its polls. I state this in the comment at the top, so that nobody compares the byte counts of two stopped runs.

Returning early is not enough to keep the decoder silent, because one step can send several messages. Take a last part where terminate runs with garbage_ at 1 and shorts_ at 2, and a hook that requests a stop on the first message. Today the hook receives "Warning: garbage at end." and then also "Ambiguous data at end.". With the new code it receives only the first. The four messages about the end of the data therefore go through one small member that tests last_ and the stop request together, and damaged gets the same guard.

That member passes its text to MsgCallback through a "%s" format. The function is declared with a printf format attribute, so handing it a variable as the format would invite a compiler warning. None of the four texts contains a percent sign, so the formatted result is the same as before, and so are the levels and the order.

The remaining question is what to do when the data has already ended. In terminate and data_ended the decoder has met the line that ends the data, and only the held line remains to be written. I let both of them finish and return their usual result, because giving up one last line would damage an otherwise complete output for no gain in time. The case in cut_off is different, because there the segment merely ran out. Under a stop request it now returns kDecodeStopped first, so a last part that was stopped is no longer described as kDecodeEarlyEof.

DecodeUU has two more places that can speak after the decoding itself. A read error goes through report_read_error, which sends a message, and own.report_count may send the line that counts the damaged lines. After a stop request both stay silent. A read error then yields kDecodeStopped, since the segment was cut short and must not pass for a complete one. I write this as a plain if and else, because a conditional expression that mixes the enumerator with an int can draw a warning.

When no stop is requested, every new condition is false and each path does what it did before. A caller that passes its own DamagedLines will notice one thing after a stop: lines dropped from then on are no longer counted there. That follows from the silence, because report is the call that both counts and sends.

A test should pin down three things. A request made before the call should give kDecodeStopped, an output length of 0 and no message. A message hook that requests a stop on the first damaged line should leave the bytes of the lines before it and receive nothing more. A hook that requests a stop on "Warning: garbage at end." should still see the held line written, with kDecodeOk as the result. Each test has to call uuClearStop afterwards, because the request otherwise stays set and would stop the next decode as well.

@@ -15,6 +15,13 @@
 // full lines are written, the last short line is written when the
 // terminator or the end line comes, and every line that could have been
 // data but is dropped is reported as damaged.
+//
+// A stop request (uuRequestStop) is looked for before each line that is
+// read, searched or decoded, and where the segment runs out: the result is
+// then kDecodeStopped and a held line stays unwritten. Data whose end was
+// already reached is finished first. Either way no message follows the
+// request. The busy hook is not polled here, so the line a stop takes effect
+// at can differ from the fast decoder's.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -131,12 +138,14 @@
     input_.seek(start);
     if (!headerless) {
       for (;;) {
+        if (uuStopRequested()) return kDecodeStopped;
         const std::string_view line = input_.read_line();
         if (input_.eof()) return kDecodeEarlyEof;
         if (line.empty()) break;
       }
     }
     while (input_.position() <= end_) {
+      if (uuStopRequested()) return kDecodeStopped;
       const std::uint64_t at = input_.position();
       std::string text(input_.read_line());
       if (input_.eof()) break;
@@ -185,6 +194,7 @@
     bool data_like_before = false;
     std::vector<std::size_t> passed_over;
     for (std::size_t i = begin ? *begin + 1 : 0; i < lines_.size(); ++i) {
+      if (uuStopRequested()) return kDecodeStopped;
       const std::string& t = text(i);
       const bool m_line = (!t.empty() && t[0] == 'M' && (lower_case_free(t) || t.size() == 61)) ||
                           long_short(t);
@@ -277,7 +287,11 @@
     }
     return breaks + 1;
   }
-  void damaged(std::size_t i) { damaged_.report(line_number(lines_[i].start), input_.path()); }
+  // Reports the dropped line i, unless a stop was requested.
+  void damaged(std::size_t i) {
+    if (uuStopRequested()) return;
+    damaged_.report(line_number(lines_[i].start), input_.path());
+  }
 
   bool write(const std::string& t) {
     const std::vector<unsigned char> b = bytes_of(t);
@@ -313,22 +327,32 @@
     return true;
   }
 
+  // A message about the end of the data: for the last part only, and none
+  // once a stop was requested (a hook may do so on the message before).
+  void end_message(int level, const char* text) {
+    if (!last_ || uuStopRequested()) return;
+    dispatch::MsgCallback(level, "%s", text);
+  }
+
+  // The end of the data was reached: it is finished also after a stop request.
   int terminate() {
-    if (garbage_ > 0 && last_) dispatch::MsgCallback(kLevelNote, "Warning: garbage at end.");
-    if (shorts_ > 1 && last_) dispatch::MsgCallback(kLevelError, "Ambiguous data at end.");
+    if (garbage_ > 0) end_message(kLevelNote, "Warning: garbage at end.");
+    if (shorts_ > 1) end_message(kLevelError, "Ambiguous data at end.");
     if (!write_held()) return kDecodeWriteFailed;
-    if (shorts_ == 0 && last_) dispatch::MsgCallback(kLevelNote, "Warning: no short data line.");
+    if (shorts_ == 0) end_message(kLevelNote, "Warning: no short data line.");
     return kDecodeOk;
   }
 
   int data_ended() {
     if (!write_usable_held()) return kDecodeWriteFailed;
-    if (last_) dispatch::MsgCallback(kLevelError, "'end' of uucode not found.");
-    if (shorts_ == 0 && last_) dispatch::MsgCallback(kLevelNote, "Warning: no short data line.");
+    end_message(kLevelError, "'end' of uucode not found.");
+    if (shorts_ == 0) end_message(kLevelNote, "Warning: no short data line.");
     return kDecodeOk;
   }
 
   int cut_off() {
+    // The report of the segment's last line may have brought a stop request.
+    if (uuStopRequested()) return kDecodeStopped;
     // A line the end of the file cut in a part before the last was data.
     if (!last_ && held_ && !lines_[*held_].broke && !usable(*held_)) {
       damaged(*held_);
@@ -350,6 +374,7 @@
     body_start_ = b;
     style_ = style_from(b);
     for (std::size_t i = b;; ++i) {
+      if (uuStopRequested()) return kDecodeStopped;
       if (!in_segment(i)) return cut_off();
       const std::string& t = text(i);
       if (t.empty()) {
@@ -415,8 +440,15 @@
   DamagedLines& lines = damaged != nullptr ? *damaged : own;
   const unsigned errors = input.read_errors();
   int result = Segment(input, output, end_position, part == total, part >= 1, lines).decode(start_offset, headerless);
-  if (input.read_errors() != errors) result = report_read_error(input, result);
-  if (damaged == nullptr) own.report_count();
+  // After a stop request neither a read error nor the count is reported.
+  if (input.read_errors() != errors) {
+    if (uuStopRequested()) {
+      result = kDecodeStopped;
+    } else {
+      result = report_read_error(input, result);
+    }
+  }
+  if (damaged == nullptr && !uuStopRequested()) own.report_count();
   return result;
 }
 
